Updates and mouse events go through every use on the page, so extra visits there cost time in each frame. The tests for uses barely measure that cost. With two uses pointing into each other's containers they check pixels and that a press isn't consumed, but not how many visits a walk makes. No test covers uses that lead on to further uses, where doubled work would multiply at each step. We want the tests to pin the number of updates and events that reach targets in these cases, so that a slowdown fails a test.

Update and event dispatch are the hot paths here: an update walk runs on every frame, and every mouse move is offered to the tree. A use of a container starts a walk of its own inside the outer one, so any wasted visit there is repeated for the whole target. This file can't make those walks faster, but it can fix how much work they may do. At present it mostly checks results, and results look the same whether a target is visited once or several times.

The case with two uses pointing into each other's containers shows this best. Its comment says that each walk passes through both uses once, yet the checks after it read two pixels and expect a press not to be consumed. Drawing the same red square again still gives 0xFF0000 at (20, 20), and offering the press again to controls that refuse it still gives false. Only recursion without end would be noticed, not a walk that ends after far too many visits.

I put a `Probe` into each of the two containers, because it already counts `updates` and `offered` and never consumes an event. The expected number follows from the rule that a use being followed refuses a second entry. The first container is reached directly, from the second container through `toFirst`, and from itself through `toSecond` and then `toFirst`. The next step would enter `toSecond` again and is refused. The second container is symmetric, so both probes should read 3 after one frame and 3 after one press. The old comment doesn't fit that count, so I reword it to speak of each path into a container.

The other risk is growth with depth. If a use started its target's walk twice, one use would only double the work, but uses leading to further uses would multiply it. I therefore add a chain of four boxes, each reached only through a use in the previous one, with the first use on the page. With correct forwarding each probe reads 1 after one update and one press. With doubled forwarding the probes would read 2, 4, 8 and 16, so the failure also shows where the growth comes from.

The chain runs two rounds and expects the counts to equal the round number. A use that stayed marked as followed after its first walk would leave the probes' `updates` at 1 in the second round, and the test would fail. The update and the press are counted separately, since they are different walks. The boxes sit at (0, 0) and are 100 by 100, so the press at (20, 20) is inside every one of them, whatever the nesting.

For a plain target I only need one more check. In the forwarding test, `probe` is the target of the last use added, so it is on top and is offered each event before anything else can consume it. The test makes four moves up to that point, so `probe.offered` must be 4. Today only `below->offered` is compared there, and that says nothing about how often the topmost target was called. A use that called its target twice would give 8 and still pass the present lines.

I considered timing the walks instead, but a time limit depends on the machine and would either be too loose or fail at random. I also considered an upper bound rather than an exact count. An exact count is better, because a target that is skipped is as wrong as one visited too often, and the numbers follow from the rule that `Follow` states. I leave rendering counts out: they depend on how the dirty region is split into rectangles, which I would still have to check.

Nothing existing is loosened. The probes keep their default empty rect, so they can't be picked and don't affect the picking check after the press. They also draw nothing, so the pixel checks keep their meaning. The boxes outlive every walk in the test, and the uses don't own them, which matches how the forwarding test already handles targets outside the tree.

@@ -97,6 +97,8 @@
     EXPECT_FALSE(stage.move(110, 110));
     EXPECT_EQ(boxButton->getState(), kButtonHover);
     EXPECT_EQ(below->offered, 2);
+    // The topmost target was handed each of the four moves exactly once.
+    EXPECT_EQ(probe.offered, 4);
 
     stage.update();
     EXPECT_EQ(probe.updates, 1);
@@ -117,6 +119,35 @@
     EXPECT_EQ(use->getTarget(), sibling);
 }
 
+// A container with a probe that counts the walks passing through it.
+struct CountedBox {
+    CountedBox() { box->setRect(0, 0, 100, 100, true); }
+    std::unique_ptr<xuiContainer> box = fixedContainer();
+    Probe* probe = box->addChild(std::make_unique<Probe>());
+};
+
+TEST(Use, AChainOfUsesVisitsEachTargetOncePerWalk) {
+    // Each box is reached only through a use in the one before it, so work
+    // done twice at one use would double again at the next.
+    Stage stage;
+    CountedBox boxes[4];
+    xuiContainer* from = stage.page();
+    for (CountedBox& next : boxes) {
+        auto* use = from->addChild(std::make_unique<xuiUse>());
+        ASSERT_TRUE(use->setTarget(next.box.get()));
+        from = next.box.get();
+    }
+    // The second round costs what the first did.
+    for (int round = 1; round <= 2; ++round) {
+        stage.update();
+        EXPECT_FALSE(stage.press(20, 20));
+        for (const CountedBox& counted : boxes) {
+            EXPECT_EQ(counted.probe->updates, round);
+            EXPECT_EQ(counted.probe->offered, round);
+        }
+    }
+}
+
 TEST(Use, TwoUsesIntoEachOthersContainersDoNotRecurse) {
     Stage stage;
     stage.addBackdrop();
@@ -128,11 +159,19 @@
     auto* toFirst = second->addChild(std::make_unique<xuiUse>());
     ASSERT_TRUE(toSecond->setTarget(second));
     ASSERT_TRUE(toFirst->setTarget(first));
-    // Each walk passes through both uses once and comes back.
+    auto* inFirst = first->addChild(std::make_unique<Probe>());
+    auto* inSecond = second->addChild(std::make_unique<Probe>());
+    // Each path into a container follows either use at most once and comes back.
     stage.frame();
     EXPECT_EQ(stage.pixel(20, 20), 0xFF0000u);
     EXPECT_EQ(stage.pixel(60, 20), 0x00FF00u);
     EXPECT_FALSE(stage.press(20, 20));
+    // One walk reaches a container three times: directly, through the other
+    // container's use, and from itself through both uses.
+    for (const Probe* probe : {inFirst, inSecond}) {
+        EXPECT_EQ(probe->updates, 3);
+        EXPECT_EQ(probe->offered, 3);
+    }
     xuiPickingTraversal picking;
     EXPECT_NE(picking.pick(&stage.document, 60 + stage.origin().x, 20 + stage.origin().y, -1), nullptr);
     EXPECT_EQ(toSecond->getRect(false), second->getRect(false));
